Seven of the station CLI tests spell out job.json by hand, and each repeats the same opening: the image name, its digest and the processor, stitched together from raw string pieces. The one or two keys a test is about are hard to spot in that text. The fixture comment also says that every job quotes the digest of app.hex, which is not true of the ELF job. Each test should state just its image and the keys that matter to it, with the common part of the job kept in one place. The checks and the jobs' meaning must stay as they are.

The fixture offers `write`, which puts any text into the test's folder, and nothing that knows what a job looks like. So each test that needs a job builds the JSON itself. It opens a raw string, closes it after `"sha256": "`, adds the digest, and opens another raw string that starts with a stray quote and goes on to the processor. That pattern appears seven times, and three of those are the same statement word for word.

The cost is mostly in reading. In `CheckRefusesABadJobNamingTheKey` the whole point is `"lock": "0x1FC"`, yet that key sits at the end of a second raw string behind the processor. In `CheckShowsWhatEachUnitGets` the fuses begin in the middle of a line that also closes the digest. If the job format ever gains another required key, all seven places need the same correction.

The fixture comment has drifted too. It says that every job written here quotes `sha_`, but the ELF test quotes `*sha256OfFile(dir_.file("app.elf"))`, and its own comment has to explain the exception. The real rule is simpler: a job quotes the digest of the image it names. If that rule lives in the fixture, there is no exception left to explain.

I therefore add a `writeJob` method to the fixture. It takes the image name and, optionally, further keys as JSON text, and it writes job.json with `image`, `sha256` and `processor` followed by those keys. The processor stays fixed at ATmega328, because all seven jobs use it and a parameter for it would have no second value. The image is a required argument, so each call shows which file it programs and the ELF test reads like the others.

I prefer this to having `SetUp` write a plain job.json for everyone. That would serve the three tests with the minimal job, but the other four would still have to overwrite the file with hand-built text, and tests without any job would find an extra file in their folder. A small JSON builder with typed fields would also be too much. The tests deliberately mix `"0xE2"` and `255` for fuses and pass a bad lock value, and raw JSON text shows exactly what the CLI receives.

The digest needs a little care. `SetUp` dereferences the optional from `sha256OfFile`, and its comment argues that this is safe because the file has just been written. Once a helper accepts any image name, that argument depends on each caller, and a misspelled name would dereference an empty optional. I move the call into a `digest` method that uses `value()`, which throws `std::bad_optional_access` when the file cannot be read, so GoogleTest should report a failed test instead of undefined behaviour. `SetUp` fills `sha_` through the same method, and `sha_` stays because the expected output of `CheckShowsWhatEachUnitGets` uses it.

The separator is the one edge case in the text itself. With no further keys, the job must end right after the processor, since a trailing comma is not valid JSON. `writeJob` therefore adds `", "` only when `more` is not empty, and the closing brace always comes from the helper. The comment on the method says that `more` carries neither a leading comma nor the closing brace, because a caller could easily supply either one by mistake.

Take the bad lock as an example. Today the test writes `{"image": "app.hex", "sha256": "<digest>", "processor": "ATmega328", "lock": "0x1FC"}`, where `<digest>` is the value of `sha_`. With `writeJob("app.hex", R"("lock": "0x1FC")")` the file holds the same characters, because the digest of app.hex is computed from the same unchanged file. The CLI therefore still gets the value 0x1FC, which is 508, and the expected message that it is larger than 255 still applies. The ELF job also comes out character for character as before, with the digest of app.elf.

Two jobs differ in white space only. In the job with fuses, lock and serial, the line break now falls after the lock instead of after the fuses. In the job whose first serial comes from the settings, a single space replaces the line break before `"serial"`. White space between JSON tokens has no meaning, and the keys keep their order and values, so both tests should see the same output as today.

No new test case is needed, because the helper is exercised by the tests that use it. The three minimal jobs cover the empty `more`, the other four cover the joined form, and the ELF test covers an image other than app.hex. No expectation changes. If `writeJob` built a broken job, the exact output comparison in `CheckShowsWhatEachUnitGets` and the exact error line in `CheckRefusesABadJobNamingTheKey` would expose it.

@@ -20,16 +20,14 @@
 using ::testing::Not;
 using zembo::testing::runProgram;
 
-// Each test gets its own temporary folder holding app.hex, and sha_ holds that file's digest,
-// which every job written here quotes as its sha256.
+// Each test gets its own temporary folder holding app.hex, and sha_ holds that file's digest. A
+// job written with writeJob quotes the digest of the image it names, whichever file that is.
 class StationCli : public ::testing::Test {
   protected:
     void SetUp() override {
         // A minimal Intel HEX file: one data record followed by the end-of-file record.
         write("app.hex", ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n");
-        // The dereference relies on the file having just been written; sha256OfFile returns an
-        // empty optional only when it cannot read the file.
-        sha_ = *sha256OfFile(dir_.file("app.hex"));
+        sha_ = digest("app.hex");
     }
     void write(const std::string& name, const std::string& text) {
         // The temporary ofstream is flushed and closed at the end of the statement, so the file is
@@ -37,6 +35,20 @@
         // given.
         std::ofstream(dir_.file(name), std::ios::binary) << text;
     }
+    // The digest of a file already in the test's folder. value() throws, and so fails the test,
+    // when the file cannot be read.
+    std::string digest(const std::string& name) { return sha256OfFile(dir_.file(name)).value(); }
+    // Writes job.json for `image`, a file already in the test's folder. The job names the image,
+    // its digest and the ATmega328, followed by `more`: further keys as JSON text, with neither a
+    // comma before them nor the job's closing brace after them.
+    void writeJob(const std::string& image, const std::string& more = "") {
+        std::string job = R"({"image": ")" + image + R"(", "sha256": ")" + digest(image) +
+                          R"(", "processor": "ATmega328")";
+        if (!more.empty()) {
+            job += ", " + more;
+        }
+        write("job.json", job + "}");
+    }
     zembo::testing::ProgramRun cli(std::vector<std::string> args) {
         // runProgram is called with its default time limit and no stderr watch, and the returned
         // run holds stdout, stderr and the exit code.
@@ -51,9 +63,8 @@
 // little-endian as FE FF and FF FF, while the third unit, 65536, is larger than the form's 65535
 // and gets that message instead of bytes.
 TEST_F(StationCli, CheckShowsWhatEachUnitGets) {
-    write("job.json", R"({"image": "app.hex", "sha256": ")" + sha_ +
-                          R"(", "processor": "ATmega328", "fuses": {"low": "0xE2", "ext": 255},
-        "lock": "0xFC", "serial": {"first": 65534, "at": "flash:0x7FF0", "form": "u16le"}})");
+    writeJob("app.hex", R"("fuses": {"low": "0xE2", "ext": 255}, "lock": "0xFC",
+        "serial": {"first": 65534, "at": "flash:0x7FF0", "form": "u16le"})");
     const auto run = cli({"station", "check", dir_.file("job.json"), "--units", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Fuses given as a string or as a number print alike, so ext 255 shows as 0xFF, and high,
@@ -87,9 +98,7 @@
     std::string bytes, error;
     ASSERT_TRUE(formats::elfFileBytes(elf, bytes, error)) << error;
     write("app.elf", bytes);
-    // The digest here comes from the ELF bytes just written, since sha_ belongs to app.hex.
-    write("job.json", R"({"image": "app.elf", "sha256": ")" + *sha256OfFile(dir_.file("app.elf")) +
-                          R"(", "processor": "ATmega328", "fuses": {"high": "0xD1"}})");
+    writeJob("app.elf", R"("fuses": {"high": "0xD1"})");
     const auto run = cli({"station", "check", dir_.file("job.json")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Only the high fuse comes from the job: its 0xD1 is shown in place of the image's 0xD9 and
@@ -101,9 +110,7 @@
 }
 
 TEST_F(StationCli, CheckTakesTheFirstSerialFromTheSettings) {
-    write("job.json", R"({"image": "app.hex", "sha256": ")" + sha_ +
-                          R"(", "processor": "ATmega328",
-        "serial": {"at": "eeprom:0x10", "form": "ascii:6"}})");
+    writeJob("app.hex", R"("serial": {"at": "eeprom:0x10", "form": "ascii:6"})");
     // --data-dir points at the fresh temporary folder, whose settings supply the first serial
     // because the job's serial block has no first; --json switches the output to JSON.
     const auto run = cli({"station", "check", dir_.file("job.json"), "--units", "1", "--data-dir",
@@ -117,8 +124,7 @@
 }
 
 TEST_F(StationCli, CheckRefusesABadJobNamingTheKey) {
-    write("job.json", R"({"image": "app.hex", "sha256": ")" + sha_ +
-                          R"(", "processor": "ATmega328", "lock": "0x1FC"})");
+    writeJob("app.hex", R"("lock": "0x1FC")");
     const auto run = cli({"station", "check", dir_.file("job.json")});
     // A bad key fails with exit code 1, nothing on stdout and one stderr line naming the file, the
     // key and the value: 0x1FC is 508, which is above 255.
@@ -196,8 +202,7 @@
 // One lane per --port usb:SERIAL, each on the box with that serial number
 // and on no other: here there is none, and each lane says which it sought.
 TEST_F(StationCli, RunGivesEachUsbSerialNumberALaneOfItsOwn) {
-    write("job.json",
-          R"({"image": "app.hex", "sha256": ")" + sha_ + R"(", "processor": "ATmega328"})");
+    writeJob("app.hex");
     struct Case {
         std::vector<std::string> ports;
         int exitCode;
@@ -312,8 +317,7 @@
 // A report or a check of a database file that is not there says so and
 // leaves none behind; a station run still makes its own.
 TEST_F(StationCli, AMissingDatabaseFileIsNamedNotCreated) {
-    write("job.json",
-          R"({"image": "app.hex", "sha256": ")" + sha_ + R"(", "processor": "ATmega328"})");
+    writeJob("app.hex");
     const std::string missing = dir_.file("typo.db");
     // These commands only read, so a missing file must be reported and not created: an explicit
     // --db path, a --data-dir with no station.db in it, and a check given --db.
@@ -337,8 +341,7 @@
 // One box, one lane: the same device under two names is refused as the
 // same name twice is.
 TEST_F(StationCli, RunRefusesOneBoxUnderTwoNames) {
-    write("job.json",
-          R"({"image": "app.hex", "sha256": ")" + sha_ + R"(", "processor": "ATmega328"})");
+    writeJob("app.hex");
     // An empty regular file is enough for the port path to exist.
     write("ttyBOX", "");
     std::filesystem::create_symlink(dir_.file("ttyBOX"), dir_.file("zembo-box"));
